The test of the final level's closing sequence claims more than it checks. Its comment promises keys, a finger and "Cancel" all through the cutscene, yet no finger ever touches the screen and the presses stop after about two seconds. The boss could vanish the moment it arrives and the test would still pass. The star counts as "saved" from memory alone, and the cutscene's wait for the boss is checked only right after loading. Please cover these points properly, so that a regression in the ending's timing, skipping or saving fails a test. Game code stays as it is.

The existing test drives the whole ending in one pass: the boss falls into its portal, input is blocked, some presses are sent, and the success menu appears between 9.4 s and 9.6 s. The timing of the menu is pinned well, from both sides. Several other statements in the test's comments and messages are weaker than they sound, and those are what I want to back with real checks.

The clearest case is the skip loop. The comment says keys, a finger and "Cancel" go on all through the cutscene, but the loop only sets `Key::A` and `Key::Escape`. It also runs just four passes of 32 frames, which is 128 frames or about 2.13 s, and the last Escape goes down on frame 98, about 1.6 s in. A skip that opens on touch, or one that becomes possible at five seconds, would go unnoticed by these presses.

The second gap is the boss. It is checked once, after those 128 frames, and expected to be inactive. The message says "hidden after 2 s", but nothing says it is still there before that. If the boss were hidden at 0.5 s, the present lines would see an inactive boss at 2.13 s and pass. With a check at 1.9 s as well, frame 114 after arrival finds the boss already inactive and the test fails, as it should.

The third gap is the save. The message "saved before the cutscene ends" hangs on a read of `SaveData::ensureOne().levels`, which is the list in memory. If the portal updated the record but never wrote the file, that check would still hold. `LoadGame` replaces the list with the file's records, so clearing `levels` and loading again while the cutscene plays tells the two apart. The star must then come from disk.

The fourth is the wait for the boss. The animator's `play` parameter is false right after loading, but the boss already stands over the portal and falls in soon afterwards. That is one sample, taken very early. A cutscene that started by itself after a few seconds would look the same as one started by the boss. To separate them I need a level where the boss cannot arrive at all.

For that I use the same final level with the boss moved to the far side of a wall, on solid floor, so no path leads to the portal's shaft. Running it for 12 s outlasts the 9.5 s sequence, so even one that started wrongly in the first two seconds would have finished by then. Afterwards `play` is still false, the cutscene object and the boss are still active, input is free and the menu is not fully shown. For the star I compare with the value read at the start, because I would rather not assume what a fresh record holds.

A second level text means the level can no longer be fixed during `SetUp`. I split the loading part into `startLevel`, which takes the text, and leave the preparation of content, data folder and input where it is. Each test then names its level in its first line. Deriving a second fixture just to swap a string would be heavier and would hide the level from the test that depends on it. Because `startLevel` contains a fatal assertion, which by itself only returns from the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Time needs a better footing too. The present line computes `9.4f - 4 * 32 / 60.0f`, which encodes the number of passes and the frames per pass of the loop above it. Adding one frame for the finger would silently shift the check unless someone remembered to turn 32 into 33. I count frames from the boss's arrival in `sinceArrival` and let `stepTo` run up to a moment on that clock. `stepTo(9.4f)` ends on frame 564 whatever the loop did before, provided the loop stops earlier, and `stepTo(9.6f)` ends on frame 576, the same two moments as today.

The counter only works if frames go through one place, so a small `step` runs the world and increments it, and `stepSeconds` uses it as well. The wait for the boss moves into `awaitBoss`, with the same limit of 120 frames and the same message, and it resets the counter to zero once input is blocked. I keep blocked input as the sign of arrival because the current test already measures the 9.5 s from there.

The skip loop now runs while fewer than 540 frames have passed. Each pass takes 33 frames: one with the key, one with the finger, one with Escape, then half a second of quiet. Seventeen passes end on frame 561, which is 9.35 s and still before the check at 9.4 s. The last Escape goes down on frame 531. Both the skip flag and the cutscene's active state are checked in every pass, so a failure points near the moment it happens and not merely to the end. The finger comes down away from the screen's corners, where controls probably sit, since the point is an ordinary tap and not a button press.

Moving the end of the loop later means the boss check in this test now runs at 9.35 s. On its own that would be looser than today's 2.13 s, so the separate boss test has to carry the timing: active at 1.9 s, inactive at 2.1 s, with the menu not yet fully shown. This matches the 2 s that `BossPortal` declares for hiding the boss. I keep the later check too, because it shows that the boss stays gone.

I write the moments as plain numbers and do not derive them from `kHideBossSeconds` or `kCutsceneSeconds`. A test computed from those constants would follow any accidental change to them and keep passing. The margin of 0.1 s on each side is six frames, which leaves room for the frame in which a delayed call falls due without accepting a visibly wrong time.

The save check gets its own test, not a place in the long one. Reloading replaces the records, and I do not want the later steps, such as Continue leading back to the start, to run on a list that a test has just cleared and read again. It also asserts that the full `kLevelCount` records came back before indexing the last one, so a list of any other length reports itself plainly. The in-memory star check stays in the long test, so nothing checked today is lost.

@@ -42,6 +42,15 @@
     "###P####\n"
     "########\n";
 
+// The same level with the boss behind a wall, where it never reaches the portal.
+constexpr const char* kWalledBossLevel =
+    "world 6\nlevel 15\ntitle LEVEL_6_15\ngrid\n"
+    "########\n"
+    "#@..#.M#\n"
+    "###.####\n"
+    "###P####\n"
+    "########\n";
+
 class FinalLevelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,7 +66,10 @@
     Settings::resetShared();
     resetProgramState();
     input = &world.system<InputSystem>().install<ManualInputBackend>();
-    const LevelParse parsed = parseLevel(kFinalLevel, "final.lvl");
+  }
+  // Loads `text` as the final level, with the shared scene, and runs its first frame.
+  void startLevel(const char* text) {
+    const LevelParse parsed = parseLevel(text, "final.lvl");
     ASSERT_TRUE(parsed.ok());
     world.setSceneCount(100);
     world.setSceneLoader([parsed](int index, int) {
@@ -78,7 +90,21 @@
     fs::remove_all(dir, ec);
   }
   void stepSeconds(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.step();
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) step();
+  }
+  void step() {
+    world.step();
+    ++sinceArrival;
+  }
+  // Runs until the boss is in its portal, which blocks input, and counts frames from there.
+  void awaitBoss() {
+    for (int i = 0; i < 120 && !CharacterStatus::avoidInput; ++i) step();
+    ASSERT_TRUE(CharacterStatus::avoidInput) << "the boss fell into its portal";
+    sinceArrival = 0;
+  }
+  // Runs up to the moment `seconds` after the boss arrived.
+  void stepTo(float seconds) {
+    while (sinceArrival < static_cast<int>(seconds * 60 + 0.5f)) step();
   }
   float succeedAlpha() {
     Object* menu = world.findWithTag("UISucceed");
@@ -86,12 +112,53 @@
     return menu ? menu->getComponent<CanvasGroup>()->alpha : -1;
   }
 
+  int sinceArrival = 0;  // frames run since the boss arrived
   World world;
   ManualInputBackend* input = nullptr;
   fs::path dir;
 };
 
+TEST_F(FinalLevelTest, TheEndingWaitsAsLongAsTheBossIsNotInThePortal) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(kWalledBossLevel));
+  Object* ending = world.findWithTag("Cutscene");
+  ASSERT_NE(ending, nullptr);
+  Object* boss = world.findWithTag("Boss");
+  ASSERT_NE(boss, nullptr);
+  const auto star = SaveData::ensureOne().levels[kLevelCount - 1].star;
+
+  stepSeconds(12.0f);  // longer than the whole closing sequence
+  EXPECT_FALSE(ending->getComponent<Animator>()->GetBool("play"));
+  EXPECT_TRUE(ending->activeSelf());
+  EXPECT_TRUE(boss->activeSelf());
+  EXPECT_FALSE(CharacterStatus::avoidInput);
+  EXPECT_EQ(SaveData::ensureOne().levels[kLevelCount - 1].star, star);
+  EXPECT_LT(succeedAlpha(), 1.0f);
+}
+
+TEST_F(FinalLevelTest, TheBossVanishesTwoSecondsAfterItArrives) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(kFinalLevel));
+  Object* boss = world.findWithTag("Boss");
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(awaitBoss());
+  stepTo(1.9f);
+  EXPECT_TRUE(boss->activeSelf()) << "in view while the cutscene begins";
+  stepTo(2.1f);
+  EXPECT_FALSE(boss->activeSelf());
+  EXPECT_LT(succeedAlpha(), 1.0f);
+}
+
+TEST_F(FinalLevelTest, TheSaveFileHoldsTheStarWhileTheEndingPlays) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(kFinalLevel));
+  ASSERT_NO_FATAL_FAILURE(awaitBoss());
+  SaveData& save = SaveData::ensureOne();
+  save.levels.clear();  // what follows comes from the file
+  save.LoadGame();
+  ASSERT_EQ(save.levels.size(), static_cast<size_t>(kLevelCount));
+  EXPECT_EQ(save.levels[kLevelCount - 1].star, 1);
+}
+
 TEST_F(FinalLevelTest, TheBossInThePortalPlaysTheEndingWhichNothingSkipsThenTheSuccessMenu) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(kFinalLevel));
   Object* ending = world.findWithTag("Cutscene");
   ASSERT_NE(ending, nullptr) << "the portal brings the closing cutscene into a level built from a file";
   Cutscene* cutscene = ending->getComponent<Cutscene>();
@@ -100,31 +167,33 @@
   Object* boss = world.findWithTag("Boss");
   ASSERT_NE(boss, nullptr);
 
-  for (int i = 0; i < 120 && !CharacterStatus::avoidInput; ++i) world.step();
-  ASSERT_TRUE(CharacterStatus::avoidInput) << "the boss fell into its portal";
+  ASSERT_NO_FATAL_FAILURE(awaitBoss());
   EXPECT_TRUE(ending->getComponent<Animator>()->GetBool("play"));
   EXPECT_EQ(SaveData::ensureOne().levels[kLevelCount - 1].star, 1) << "saved before the cutscene ends";
   EXPECT_LT(succeedAlpha(), 1.0f);
 
   // Keys, a finger and "Cancel" all through the cutscene: the ending has no skip.
-  for (int i = 0; i < 4; ++i) {
+  while (sinceArrival < 9 * 60) {
     input->setKey(Key::A, true);
-    world.step();
+    step();
     input->setKey(Key::A, false);
+    input->setFinger(0, Vec2(640.0f, 500.0f));
+    step();
+    input->liftFinger(0);
     input->setKey(Key::Escape, true);
-    world.step();
+    step();
     input->setKey(Key::Escape, false);
     stepSeconds(0.5f);
-  }
-  EXPECT_FALSE(cutscene->pressSkip);
-  EXPECT_FALSE(boss->activeSelf()) << "hidden after 2 s";
+    EXPECT_FALSE(cutscene->pressSkip);
+    EXPECT_TRUE(ending->activeSelf());
+  }
+  EXPECT_FALSE(boss->activeSelf()) << "hidden since 2 s";
+  EXPECT_LT(succeedAlpha(), 1.0f);
+
+  stepTo(9.4f);
+  EXPECT_LT(succeedAlpha(), 1.0f);
   EXPECT_TRUE(ending->activeSelf());
-  EXPECT_LT(succeedAlpha(), 1.0f);
-
-  stepSeconds(9.4f - 4 * 32 / 60.0f);  // 9.4 s since the boss arrived
-  EXPECT_LT(succeedAlpha(), 1.0f);
-  EXPECT_TRUE(ending->activeSelf());
-  stepSeconds(0.2f);
+  stepTo(9.6f);
   EXPECT_FLOAT_EQ(succeedAlpha(), 1.0f);
   EXPECT_FALSE(ending->activeSelf());
   EXPECT_FALSE(CharacterStatus::avoidInput);
